List cells in the FMEA worksheet, the linked components and the requirement IDs, split only at ASCII commas, ASCII semicolons and white space. A Japanese worksheet often has "R1、R2" or "R1，R2；U3", which stays one entry that matches no component. Such cells should also split at the ideographic comma, in full or half width, and at the full-width comma and semicolon. Existing lists must keep splitting as they do.

The loop in split_components decides in two branches whether a character separates entries. A byte below 0x80 is a separator when it is a comma, a semicolon or ASCII white space. Any other character is decoded with U8_NEXT and counts as a separator only when util::is_white_space accepts it. The second branch therefore knows the ideographic space but no punctuation. The reader recognises Japanese header texts as well as English ones, so cells typed with a Japanese input method are ordinary input, and that input method readily produces 、 or ， where an English keyboard gives a plain comma.

The failure is silent. For the cell "R1、R2" the decoder yields U+3001, which is not white space, so the present loop never closes a piece and returns the single entry "R1、R2". No part has that reference, so a check that looks up R1 or R2 probably treats both as missing from the FMEA. A cell such as "R1、 R2" is odder still: the blank separates, and the entries come out as "R1、" and "R2". With the wider set of separators both cells give "R1" and "R2".

I want one predicate over a code point, is_separator, instead of another condition in the non-ASCII branch. Commas and semicolons would otherwise be listed in two places according to their encoding, which is how the gap stays hidden. U8_NEXT handles a single-byte character itself, so the loop can decode every character the same way. The ASCII white space test moves into the predicate unchanged and still spares those characters the library call. Replacing the wide punctuation with ASCII in the whole cell before splitting would also work, but it costs a copy of the text for no gain.

Two details need care. U8_NEXT sets a negative value for bytes that are not valid UTF-8, and the present code guards against that with c >= 0. In the predicate a negative value falls under c < 0x80 and fails the ASCII white space test, so such bytes stay part of their piece as before. The separators take three bytes each, but piece_start is set from i after decoding, so the next piece starts behind the whole character. I leave the katakana middle dot out, because it also joins words inside a name and splitting there could break a legitimate entry.

Tests should pin "R1、R2" and "R1，R2；U3" as two and three entries, the half-width ､ as a separator, and a mix such as "R1、 R2" without an empty entry in between. An existing test already passes "R1, R2;U3  C4" through _row_to_fmea_item, and it gives the same four references under both versions. A cell with an invalid byte between two references is worth a case too, since its guard takes a new form. Requirement IDs probably go through the same function, so one case for that column would confirm that both lists behave alike.

@@ -163,11 +163,27 @@
   return static_cast<long long>(whole);
 }
 
-bool is_ascii_space(unsigned char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// Splits at every run of commas, semicolons and Unicode white space.
+// What separates the entries of a list cell: Unicode white space, commas and
+// semicolons, those that Japanese input methods type included. The middle
+// dot is none, as it also joins the words of one name.
+bool is_separator(UChar32 c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF64:  // half-width ideographic comma
+      return true;
+    default:
+      break;
+  }
+  // ASCII, or negative for bytes that are not UTF-8, which separate nothing.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return util::is_white_space(static_cast<char32_t>(c));
+}
+
+// Splits at every run of separators; empty pieces are dropped.
 std::vector<std::string> split_components(std::string_view text) {
   std::vector<std::string> pieces;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -176,16 +192,8 @@
   for (int32_t i = 0; i < n;) {
     const int32_t start = i;
     UChar32 c;
-    bool separator;
-    if (s[i] < 0x80) {
-      c = s[i++];
-      separator =
-          c == ',' || c == ';' || is_ascii_space(static_cast<unsigned char>(c));
-    } else {
-      U8_NEXT(s, i, n, c);
-      separator = c >= 0 && util::is_white_space(static_cast<char32_t>(c));
-    }
-    if (separator) {
+    U8_NEXT(s, i, n, c);
+    if (is_separator(c)) {
       if (start > piece_start) {
         pieces.emplace_back(
             text.substr(static_cast<std::size_t>(piece_start),
